A string table file saved with a UTF-8 byte order mark is read as if its first line held no number, so the highest subtable number silently falls back to 0. Such a file should load like the same file without the mark, because many editors add it unasked.

parse takes the first line with std::getline and passes it to leadingInteger with position at 0. The three bytes of a UTF-8 byte order mark, EF BB BF, are neither digits nor a sign, and they are not blanks in the default locale. A first line that starts with them therefore counts as a line without a number, and highest stays at 0. That fallback is deliberate for a first line that really has no number, but here the number is present, just behind the mark. Subtables numbered above 0 are then probably rejected as out of range further down.

UTF-8 is a natural encoding for this file, since the dialogs turn its texts into QString with fromStdString, which expects UTF-8. I want to start the first read behind the mark. leadingInteger already takes a start position, so a small helper that returns 3 or 0 is enough, and the line itself needs no change. Teaching leadingInteger to skip the mark would be wrong, because entryNumber calls it too, and a mark means something only at the very start of the file. Handling it in parse also covers callers that pass text directly instead of a file name.

Take a first line made of the mark followed by "3". Today leadingInteger fails at position 0 and highest is 0; with the new start position of 3 it reads highest as 3. A plain "3" starts at 0 as before and still gives 3. A first line that holds the mark alone still has no number, so highest remains 0. A line shorter than the mark cannot match it, and comparing it is safe even when it is empty.

A test should parse one table with and without the mark and expect the same subtableCount(), subtableSize() and getString() results, using a subtable above 0 so that the fallback would show. A second case should pin the first line that consists of the mark alone.

@@ -60,6 +60,18 @@
     const std::string field = line.substr(0, StringTable::kTextColumn);
     size_t position = 0;
     return leadingInteger(field, position, value);
+}
+
+// Where the content of the file's first line starts: behind a UTF-8 byte order mark, which
+// some editors write ahead of the text, or at 0 without one. The mark is neither blank nor a
+// digit, so leadingInteger would find no number if it started at the mark.
+size_t firstLineStart(const std::string& line) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        return byteOrderMark.size();
+    }
+    return 0;
 }
 
 std::string withoutLineEnd(std::string line) {
@@ -118,7 +130,9 @@
     if (!std::getline(lines, line)) {
         return;
     }
-    size_t position = 0;
+    // Example: the mark followed by "3" is read from position 3 and gives 3, like a plain "3".
+    // Only the first line can carry the mark; the lines below are read from their start.
+    size_t position = firstLineStart(line);
     long long highest = 0;
     // A first line without a number leaves the highest subtable number at 0, as the
     // game's own read does.
